When an initial-group map is too short, srfit2DefineShapes and srfit4DefineShapes can number fillet or other regions before they return the short-array status, although that status promises that nothing was written. They should reject such input before making any region. Also, srfit3DefineGeneralShapes should accept a short stream map, because it makes no stream regions and the map is irrelevant there.

The documented meaning of the short-array status is that the FragmentClass array or a used InitGroup map has fewer than nfrag + 1 entries and that nothing is written. defineShapes does not keep that promise for the whole sequence. Its opening check covers only kGroupFillet and kGroupStream and leaves the other slots to the primitive and general workers. The fillet pass comes right after this check, so by the time a worker finds its own map too short, fillet regions may already be numbered. Classes that precede the faulty one may also have been fitted for nothing.

Take nfrag = 3, a counter of 0, one fillet group with a correct map, and one simple group whose map has 3 entries instead of 4. Today the opening check passes, the fillet group should take region 1, and the check in defineGenerals returns kShortArray only afterwards, with the counter at 1 or higher. With all eight slots listed in defineShapes, the same input returns kShortArray at once, the counter stays 0, and neither RegionInfo nor FragmentClass is touched.

The second mismatch goes the other way. defineGenerals always includes kGroupStream in its check, although its own comment says that this slot is used only at level 2. With nfrag = 3, one stream group and a stream map of 3 entries, a direct call of srfit3DefineGeneralShapes is refused because of a map it does not use. Making the stream check depend on streamAsSweep lets that call go on to the simple, sweep, base and general classes. srfit2DefineGeneralShapes still refuses the same input, because there the stream groups are made as sweeps.

I could undo the regions when a worker fails, but that would need copies of the overwritten FragmentClass entries and of the owned primitives, and the fits would still be wasted. Checking first is simpler and reuses inputsCover as it stands. The list in defineShapes needs no level switch: level 4 reads the stream slot in its own pass and level 2 reads it in the general worker, so both levels use the same eight slots. kGroupCone stays out because its slot is never filled. The workers keep their checks, since they can also be called directly.

One consequence is a change of precedence: if a map is short and an earlier class would also have failed, for example on region capacity, the short-array status now wins. The failure is also reported only by the outer entry, because no worker has been entered yet. Tests should shorten each of the eight used maps in turn for both whole-sequence entries, and expect kShortArray with the counter, the region array and the fragment array unchanged. Two more cases should pin the stream map: srfit3DefineGeneralShapes accepts a short one, and srfit2DefineGeneralShapes rejects it.

@@ -231,10 +231,11 @@
 // The general-shape worker: the listed classes, then the general class.
 static int defineGenerals(const DefineInput& in, bool streamAsSweep, int* counter,
                           std::vector<RegionInfo>* info, std::vector<FragmentClass>* fclass) {
-    // Checks every slot this worker might read, including the stream slot that is used only at
-    // level 2.
-    if (!inputsCover(in, *fclass, {kGroupSimple, kGroupStream, kGroupSweep, kGroupBase}))
-        return kShortArray;
+    // Checks the slots that this worker reads at both levels.
+    if (!inputsCover(in, *fclass, {kGroupSimple, kGroupSweep, kGroupBase})) return kShortArray;
+    // The stream slot is read only when its groups are made as sweeps, so a short stream map does
+    // not matter to this worker at level 4.
+    if (streamAsSweep && !inputsCover(in, *fclass, {kGroupStream})) return kShortArray;
     const int nf = in.nfrag > 0 ? in.nfrag : 0;
     std::vector<int> fraggroup(static_cast<std::size_t>(nf) + 1, 0);
     struct GeneralClass {
@@ -308,9 +309,15 @@
 // general worker.
 static int defineShapes(const DefineInput& in, bool level4, const unsigned char* live, int* counter,
                         std::vector<RegionInfo>* info, std::vector<FragmentClass>* fclass) {
-    // Only the fillet and stream slots are checked here; the primitive and general workers check
-    // their own slots.
-    if (!inputsCover(in, *fclass, {kGroupFillet, kGroupStream})) return kShortArray;
+    // Checks the slots of the whole sequence, so a short array ends the call before the first
+    // region is made and before any class is fitted. Both levels read the same slots: the stream
+    // slot serves the stream pass at level 4 and the general worker at level 2. The cone slot is
+    // never filled and is left out. The primitive and general workers still check their own slots,
+    // because they can also be called directly.
+    if (!inputsCover(in, *fclass,
+                     {kGroupFillet, kGroupStream, kGroupPlane, kGroupSphere, kGroupCylinder,
+                      kGroupSimple, kGroupSweep, kGroupBase}))
+        return kShortArray;
     // Fillet regions come first and take the lowest numbers; nullPrim clears any PrimitiveDef
     // their RegionInfo entries held.
     int status = assignSlot(in, kGroupFillet, {kRegionFillet, kZoneFillet, true, true}, counter,
